The data tests write the generator's output to a private temporary directory and delete it when the test process ends. After a failed comparison or pixel check, there is nothing left to open. Let a developer set the environment variable TILEMARCH_KEEP_DATAGEN to a directory of their choice. The process then leaves its generated files there in a subdirectory of its own, says where it is, and records the generator commands and their exit statuses. Output from repeated tests should survive too. If that directory cannot be used, say so and fall back to the temporary one. Without the variable, nothing changes.

PrivateRoot makes one directory with mkdtemp under the system temporary path, and as soon as that succeeds it registers an exit handler that calls remove_all on it. That is the right default for a test suite, but it also means that the evidence disappears with the process. The frame and picture tests read files below GeneratedData(), and the generation test compares that tree with the data in the build directory. When one of those checks fails, the developer wants to open the picture or compare the trees by hand, and by then the generated files are gone.

The workaround today is to run the generator again by hand with the right arguments, or to stop the process in a debugger before it exits. Rerunning is a poor substitute when the question is whether two runs agree, because a fresh run is not the output that failed. The files have to survive from the failing process itself.

An environment variable suits this better than a function parameter. The tests call FreshDirectory and GeneratedData without any configuration, and the choice belongs to whoever starts the test binary, not to a particular test. It also keeps both signatures as they are. I want the variable to hold a directory rather than act as a plain switch, because then the developer knows where to look and can choose a place that is easy to delete. An empty value counts as unset.

The named directory should be a parent, not the root itself. FreshDirectory calls remove_all on a name below the root, so using the developer's directory directly could delete an unrelated data folder that already sits there. Calling mkdtemp below it avoids that, and it also keeps several test processes apart when they run at the same time with the same variable. I therefore move the mkdtemp call into a small helper, MakeUnique, which serves both the kept and the temporary case.

A relative value needs care, because the test support has a TempDir that can change the working directory. I resolve the value with std::filesystem::absolute once and store the result. If the process is in /work when the value is first read and the variable is out, the parent becomes /work/out and stays that way. The data directory is then something like /work/out/tilemarch_datagen_ab12cd/data. Under the present code the variable has no effect, and the same call gives /tmp/tilemarch_datagen_ab12cd/data when the temporary path is /tmp, which is removed at exit.

The chosen directory may not exist yet, so I create it first. I use the error_code overload of create_directories and do not inspect its result, because mkdtemp fails anyway if the parent is missing or not writable, so one check covers both cases. On failure I print a message and carry on with the temporary directory and its exit handler. Returning an empty root instead would be worse: FreshDirectory would build a path relative to the working directory and clear that, so a mistyped variable must not lead there.

In the kept case the lambda returns before it reaches the std::atexit registration, so nothing removes the directory. The string still lives on the heap, as it must for the temporary case, where the handler runs after static objects are destroyed. The value of the variable can be an ordinary static string, since the handler never reads it. The path is printed to standard error, because the suffix from mkdtemp is not predictable.

A kept tree is more useful if it says how it was produced. RunGenerator builds the whole shell command in one expression and passes it straight to ShellStatus, so I give the command a name and append it to commands.txt in the root together with the status. For a call with the arguments 2>/dev/null that ends with status 2, the recorded line is the quoted executable path, then 2>/dev/null, then # exit status 2. The status sits behind a shell comment sign, so the line can be pasted into a shell as it stands. The function returns the same status as before.

FreshDirectory has a second way of losing output: it clears a name that was used before. This happens when a test is repeated within one process, for instance the one that asks for again. While keeping, I rename the existing directory to the first free numbered name, so the second request moves again to again.1 and the third moves the next one to again.2. The caller still receives the path ending in again, and it is still empty. The move is recorded in commands.txt as well, because the earlier command lines name the old path.

With the variable unset, KeepParent() is empty, so the recording function returns before it touches PrivateRoot. That matters because a process that only checks the usage errors should not start creating a temporary directory. The rename branch is skipped for the same reason, and remove_all clears the directory as it does now. The header's remark that the data is removed when the process ends therefore still describes the default, and the comment on KeepParent describes the exception.

The value is read once per process, so a check of this option has to start a test binary as a child process with the variable set. It should pin down that the data directory and commands.txt remain after exit, that two processes get different subdirectories, and that a repeated test leaves a numbered directory beside the current one. It should also point the variable at a path below a regular file and expect the message and a normal run. The existing tests cover the default, since their calls and expected statuses do not change.

@@ -5,20 +5,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "graphics/image_data.h"
 
 namespace {
 
-// Makes one uniquely named directory under the system temporary path on first call and returns
-// that same path afterwards; if mkdtemp fails, the result is an empty string.
+// The directory named by the environment variable TILEMARCH_KEEP_DATAGEN. When it is set, the
+// process leaves its generated files in a subdirectory there instead of removing them at exit.
+// Empty when the variable is unset or empty.
+const std::string &KeepParent() {
+  // Resolved once, so a later change of the working directory does not move it.
+  static const std::string parent = [] {
+    const char *value = std::getenv("TILEMARCH_KEEP_DATAGEN");
+    return value && *value ? std::filesystem::absolute(value).string() : std::string();
+  }();
+  return parent;
+}
+
+// Makes a new uniquely named directory below parent; an empty string if mkdtemp fails.
+std::string MakeUnique(const std::filesystem::path &parent) {
+  std::string pattern = (parent / "tilemarch_datagen_XXXXXX").string();
+  char *made = mkdtemp(pattern.data());
+  return made ? made : "";
+}
+
+// Makes one uniquely named directory on first call and returns that same path afterwards. It lies
+// below KeepParent() when that is set and usable, otherwise under the system temporary path; if
+// mkdtemp fails there, the result is an empty string.
 std::string PrivateRoot() {
   // Kept on the heap for the whole process: the exit handler that removes the
   // directory runs after static objects are destroyed.
   static const std::string *root = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tilemarch_datagen_XXXXXX").string();
-    char *made = mkdtemp(pattern.data());
-    auto *dir = new std::string(made ? made : "");
+    if (!KeepParent().empty()) {
+      // An error here needs no check of its own: mkdtemp then fails as well.
+      std::error_code ignored;
+      std::filesystem::create_directories(KeepParent(), ignored);
+      std::string kept = MakeUnique(KeepParent());
+      if (!kept.empty()) {
+        std::cerr << "Keeping generated data in " << kept << "\n";
+        return new std::string(kept);
+      }
+      std::cerr << "Cannot keep generated data in " << KeepParent() << "; using a temporary directory\n";
+    }
+    auto *dir = new std::string(MakeUnique(std::filesystem::temp_directory_path()));
     // The exit handler is registered only when the directory was made, and it calls PrivateRoot
     // again, which just returns the path already stored.
     if (!dir->empty()) std::atexit([] { std::filesystem::remove_all(PrivateRoot()); });
@@ -27,17 +59,37 @@
   return *root;
 }
 
+// Adds a line to commands.txt in the private directory when it is to be kept, so that the files
+// there can be matched with the runs that wrote them.
+void Record(const std::string &line) {
+  if (KeepParent().empty() || PrivateRoot().empty()) return;
+  std::ofstream(PrivateRoot() + "/commands.txt", std::ios::app) << line << "\n";
+}
+
 } // namespace
 
 int RunGenerator(const std::string &arguments) {
   // The executable path is wrapped in single quotes so a build directory with spaces survives the
   // shell; arguments pass through as given, so callers can add redirects such as "2>/dev/null".
-  return ShellStatus("'" + BuildDir() + "/tools/datagen/tilemarch_datagen' " + arguments);
+  std::string command = "'" + BuildDir() + "/tools/datagen/tilemarch_datagen' " + arguments;
+  int status = ShellStatus(command);
+  // The status follows as a shell comment, so the recorded line can be run again as it is.
+  Record(command + " # exit status " + std::to_string(status));
+  return status;
 }
 
 std::string FreshDirectory(const std::string &name) {
   std::filesystem::path dir = std::filesystem::path(PrivateRoot()) / name;
-  // Clearing first means a name used before starts empty again rather than keeping old files.
+  // When files are kept, a name used before (by a repeated test) has its old directory moved to
+  // the first free of name.1, name.2 and so on.
+  if (!KeepParent().empty() && std::filesystem::exists(dir)) {
+    int number = 1;
+    while (std::filesystem::exists(dir.string() + "." + std::to_string(number))) ++number;
+    std::string aside = dir.string() + "." + std::to_string(number);
+    std::filesystem::rename(dir, aside);
+    Record("# " + dir.string() + " moved to " + aside);
+  }
+  // Otherwise clearing first means such a name starts empty again rather than keeping old files.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
